The tests for file replacement check how a rewrite is planned, but none of them opens a replacement and puts content in place. A writer that leaves the tail of a longer old file, breaks a hard link or symbolic link, or forgets a temporary file passes them. Please cover the actual writing: shorter, equal and longer new content, files with a second link, symbolic links and file modes on POSIX, and a rewrite that is abandoned or fails. Opening should also agree with the plan where plans are already checked against real files. Only the tests should change.

The tests here include the header that declares `FileReplacement`, yet what they exercise is `planRewrite`. A plan is a forecast: it says `byRename`, `inPlace`, `stream` or `refused`. The promise that matters to someone with a script on disk is the one `FileReplacement` makes, that the file ends either exactly as it was or with exactly the new content. I want that promise pinned down next to the rules that lead to it.

The plan test shows the gap well. Its loop calls `planRewrite(path(c.name))` for each name and compares the method and whether there is a reason. If the planner and the opening code drifted apart, so that "folder" was planned as `refused` but opened anyway, the loop would still pass. The same holds the other way round, for a "plain.nsi" that is planned as `byRename` but cannot be opened.

The smallest remedy there is to construct a replacement for each case right after the plan and compare `isOpen()` with `plan.method != RewriteMethod::refused`. I use `TargetOpen::rewriteOrCreate`, because "missing.nsi" is planned as writable and only that mode may make it. The pipe fits as well: it is planned as refused, and the header says that a pipe without a reader is not opened, which is the situation in this test.

Opening "missing.nsi" in that mode creates the file for a moment, so the statement that planning changes nothing has to cover more. A replacement destroyed without a commit must leave nothing behind. I therefore record `entries()` before the loop and compare it afterwards. The existing checks on "plain.nsi" and "missing.nsi" stay, and the comment above them now speaks of opening too.

The child process that runs without root has the same weakness. It counts the names whose plan is `refused` and exits with that count, which must be 2. If "read-only.txt" were refused by the plan but could still be opened for writing, the count today would be 2 and the test would pass. When a name counts only if its plan is refused and its replacement is not open, the same fault gives 1 and fails. The expected value and its message remain correct.

For the writing itself I need a small helper, because the protocol has a step that is easy to miss. After a failed `commit()`, `mustFillAgain()` may ask the caller to read the content again and write it once more. The header ties this to a rename that did not happen, as under Wine. A test that treated the first false as final could fail there for no good reason, so `fillAndCommit` loops until the commit succeeds or no refill is asked for. The loop ends, since the header promises that the second commit never asks again.

The helper also reads the old content on every round and compares it. It uses a four-byte buffer, so "old content", which is 11 bytes long, takes at least three reads before the end. That checks that reading advances, and that it starts from the front again after a refill. A read that returns -1 fails the check on `got`, rather than passing as a short file.

The main test writes three contents over "old content", and the shorter one deserves the most care. The new content is "new", three bytes. An overwrite that forgot to cut the file would leave "new content", which looks entirely plausible to a person but differs from the expected "new". The second case has the same length as the old content, and the third grows the file to 41 bytes, which makes an overwrite in place go beyond the old end. The second and third also arrive in several pieces, so the order of the pieces is checked.

Each content goes into both "plain.nsi" and "linked.nsi". The existing plan test expects the first to be written by rename and the second in place, so the two names cover the two ways. I do not assert that the plain file really was renamed, for example by its inode. The header allows the writer to fall back to writing in place when a new file cannot carry all the attributes, and a test should not forbid that.

For the linked file the outcome can be observed without such a guess. After the commit, "second-name.nsi" must hold the new content as well, and the link count must still be 2. A rename would leave the second name with "old content". The link is made anew for each case, so the test does not depend on whether the test support's own `write` keeps an existing link. The list of entries then shows that no temporary file remains.

The next test is about rewrites that do not finish. An abandoned replacement accepts its bytes and is then destroyed without a commit. `snapshot` moves the modification time back by a day, so `expectUntouched` notices even a rewrite that restores the same bytes. This is safe for both names: by rename the bytes go to a temporary file, and in place they are held until `commit()`.

The same test also uses `runWhereWritingFails`, which makes the file read-only on Windows and sets a file-size limit of zero elsewhere. In either environment the action must return false. Afterwards I check the content and the entries but not the modification time, because the header promises to restore times only where the caller may set them. The content is the property that must hold everywhere.

Symbolic links and modes get a test for POSIX only, since creating a symbolic link on Windows may need a privilege that the test user lacks. The file has mode 0640 and is rewritten through "link.nsi". Afterwards the link must still be a link, "target.nsi" must hold the new content, and its mode must still be 0640. A rename over the link's own name would fail the first two checks, and a temporary file that kept a private default mode would fail the last.

One hazard shapes all of these tests: a file is held by one replacement at a time, and a second one waits for the first. Two live replacements for the same path in one process could therefore wait for ever. Each replacement lives in its own scope or is a temporary, and the test reads the file back only after that scope has ended. This also avoids depending on whether Windows lets another handle read a locked file.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using FileSystem = test::TempDirTest;
+
+// Reads the old content, a few bytes at a time, and puts the pieces in its place; does both
+// again when the commit asks for it. True when the new content is in place.
+bool fillAndCommit(FileReplacement& target, std::string_view oldContent,
+                   const std::vector<std::string_view>& pieces) {
+    do {
+        std::string content;
+        char buffer[4];
+        std::ptrdiff_t got = 0;
+        while ((got = target.read(buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(content, oldContent);
+        for (const std::string_view piece : pieces) {
+            if (!target.write(piece)) return false;
+        }
+        if (target.commit()) return true;
+    } while (target.mustFillAgain());
+    return false;
+}
 
 // The rules alone, on facts as a platform reports them: every obstacle keeps the rename
 // away on its own, and root, who may give a new file any owner, is held back by the others.
@@ -93,15 +116,19 @@
         {"read-only.nsi", RewriteMethod::refused, true},  // as root, POSIX would allow it
 #endif
     };
+    const std::vector<std::string> before = entries();
     for (const auto& c : cases) {
         const RewritePlan plan = planRewrite(path(c.name));
+        EXPECT_EQ(FileReplacement(path(c.name), TargetOpen::rewriteOrCreate).isOpen(),
+                  plan.method != RewriteMethod::refused) << c.name;
         EXPECT_EQ(plan.method, c.method) << c.name;
         EXPECT_EQ(!plan.reason.empty(), c.hasReason) << c.name << ": " << plan.reason;
     }
 #ifndef _WIN32
     EXPECT_EQ(planRewrite(u"/dev/null").method, RewriteMethod::stream);
 #endif
-    // Planning changes nothing.
+    // Planning changes nothing, nor does a replacement that is opened and given up.
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(read("plain.nsi"), "text");
     EXPECT_FALSE(fs::exists(file("missing.nsi")));
 }
@@ -122,7 +149,10 @@
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         int refused = 0;
-        for (const char* name : names) refused += planRewrite(path(name)).method == RewriteMethod::refused;
+        for (const char* name : names) {
+            refused += planRewrite(path(name)).method == RewriteMethod::refused &&
+                       !FileReplacement(path(name), TargetOpen::rewriteOrCreate).isOpen();
+        }
         _exit(refused);
     }
     int status = 0;
@@ -131,6 +161,76 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << "of the two, only this many were refused";
     ASSERT_EQ(chmod(file("locked").c_str(), 0755), 0);
     EXPECT_FALSE(fs::exists(file("locked/out.txt")));
+}
+#endif
+
+// By rename or in place, the file ends with exactly the new content, under every name it has.
+TEST_F(FileSystem, ReplacementPutsExactlyTheNewContentInPlace) {
+    const std::string_view oldContent = "old content";
+    const char* names[] = {"plain.nsi", "linked.nsi"};
+    const struct {
+        std::vector<std::string_view> pieces;
+        std::string content;
+    } cases[] = {
+        {{"new"}, "new"},  // without a cut, the old tail would make it "new content"
+        {{"new ", "content"}, "new content"},
+        {{"new content ", "that goes on ", "past the old end"}, "new content that goes on past the old end"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : names) write(name, oldContent);
+        fs::remove(file("second-name.nsi"));
+        fs::create_hard_link(file("linked.nsi"), file("second-name.nsi"));
+        for (const char* name : names) {
+            FileReplacement target(path(name), TargetOpen::rewrite);
+            ASSERT_TRUE(target.isOpen()) << name;
+            EXPECT_TRUE(target.isRegularFile()) << name;
+            EXPECT_EQ(target.size(), oldContent.size()) << name;
+            EXPECT_TRUE(fillAndCommit(target, oldContent, c.pieces)) << name << ": " << c.content;
+        }
+        EXPECT_EQ(read("plain.nsi"), c.content);
+        EXPECT_EQ(read("linked.nsi"), c.content);
+        EXPECT_EQ(read("second-name.nsi"), c.content);
+        EXPECT_EQ(fs::hard_link_count(file("linked.nsi")), 2u);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"linked.nsi", "plain.nsi", "second-name.nsi"}));
+    }
+}
+
+TEST_F(FileSystem, ReplacementThatIsNotCommittedLeavesTheOldContent) {
+    write("plain.nsi", "old content");
+    write("linked.nsi", "old content");
+    fs::create_hard_link(file("linked.nsi"), file("second-name.nsi"));
+    const char* names[] = {"plain.nsi", "linked.nsi"};
+    for (const char* name : names) {
+        const test::Snapshot before = snapshot(name);
+        {
+            FileReplacement abandoned(path(name), TargetOpen::rewrite);
+            ASSERT_TRUE(abandoned.isOpen()) << name;
+            EXPECT_TRUE(abandoned.write("new content")) << name;
+        }
+        expectUntouched(before);
+        const bool written = runWhereWritingFails(name, [&] {
+            FileReplacement target(path(name), TargetOpen::rewrite);
+            return target.isOpen() && fillAndCommit(target, "old content", {"new content, longer"});
+        });
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(read(name), "old content") << name;
+        EXPECT_EQ(entries(), before.entries) << name;
+    }
+}
+
+#ifndef _WIN32
+TEST_F(FileSystem, ReplacementKeepsASymbolicLinkAndTheMode) {
+    write("target.nsi", "old");
+    ASSERT_EQ(chmod(file("target.nsi").c_str(), 0640), 0);
+    fs::create_symlink(file("target.nsi"), file("link.nsi"));
+    {
+        FileReplacement target(path("link.nsi"), TargetOpen::rewrite);
+        ASSERT_TRUE(target.isOpen());
+        EXPECT_TRUE(fillAndCommit(target, "old", {"new"}));
+    }
+    EXPECT_TRUE(fs::is_symlink(file("link.nsi")));
+    EXPECT_EQ(read("target.nsi"), "new");
+    EXPECT_TRUE(fs::status(file("target.nsi")).permissions() == fs::perms(0640));
 }
 #endif
 
